CCLabelAtlas cannot show text on more than one line. A newline in the text is treated like any other character: it takes a cell of its own, draws whatever the character map holds at a wrapped-around position, and the rest of the text carries on along the same row.

A newline should instead draw nothing and continue the text at the left edge of a new line below. The label's content size should cover the longest line and all the lines. Text without newlines must look and measure as it does now, and a character map starting at or below the newline's code must keep drawing its newline cell.

The label treats its text as a flat run of bytes. In setString the length is the strlen of the text, and that one number serves as the quad count for the resize, as the width in cells and as m_uQuadsToDraw. In updateAtlasValues the same count bounds the loop, and the byte index i is also the horizontal position, since x1 is i times m_uItemWidth. The bottom edge is the constant 0 and the top edge is m_uItemHeight, so there is nowhere for a second line to go.

A newline therefore goes through the ordinary cell calculation. Take a digit map with start character 48, 16 items per row and cells of 12 by 32 points, and the text "12\n34". The newline is byte 10, and 10 minus 48 wraps to 218, which selects column 10 of row 13. A digit map probably has no such row, so the quad samples outside the image or shows an unrelated picture. The content size is 60 by 32, because all five bytes count as cells on one row.

With line breaks that text needs four quads, two lines and a longest line of two cells, so the content size becomes 24 by 64. The "1" covers x from 0 to 12 and y from 32 to 64, and the "3" covers the same x range with y from 0 to 32. The newline gets no quad.

The root of the problem is that byte count, quad count and horizontal position are one number. I separate them with a small TextExtent record holding lines, columns and quads. Then setString can use quads for the atlas and for m_uQuadsToDraw, and columns and lines for the content size.

Two places need to agree on the layout: the measuring in setString and the filling in updateAtlasValues. Two separate loops that both interpret newlines could drift apart, and a disagreement about the number of quads would mean writing past the capacity that was just requested. So a single walk, layOutText, decides what breaks a line and which column and line each byte gets. Measuring is the same walk with a callback that does nothing.

I considered giving each newline a zero-sized quad, which would keep one quad per byte and leave the counting alone. It would still need separate column and line tracking, though, and it would spend atlas capacity and draw work on invisible quads. Skipping the newline altogether is no harder once the walk hands out the quad index, and the quads that are drawn stay contiguous from index 0, which the m_uQuadsToDraw limit relies on.

Not every newline may become a break. The start character is a parameter, and a map that starts at 0 has a real cell for code 10. Such a label draws a sensible glyph today and must go on doing so. The rule is therefore that '\n' breaks the line only when the start character lies above it. I compare the low byte of the start character, because the cell offset is cast to unsigned char and so depends only on that low byte. A start character of 256 behaves like 0 when a cell is picked, and it should behave like 0 here too.

Lines are stacked so that the last one stands on y = 0 and the first one reaches the top of the content size. That keeps every vertex inside the rectangle from the origin to the content size, which is what anchoring and bounding boxes probably expect. The vertical position of a line depends on the total number of lines, so updateAtlasValues measures the text before it places any quad. The text is thus walked twice there, which is cheap for labels of this kind and avoids keeping another member in sync.

For a text without a break, the extent has one line, and both columns and quads equal the byte count. The text "345" in the same cells gives 36 by 32 under the present code and under the new code. Each quad has y1 = 0 and y2 = 32, and its x range comes from the column, which equals i. This matters because the director's statistics use this label.

An empty text keeps its present size of zero width and one cell of height, because the extent starts at one line. A text consisting of a single newline has no quads but two lines, so it measures 0 by 64 in 32-point cells. A trailing newline likewise opens an empty last line that counts towards the height, and consecutive newlines leave blank lines between them. I prefer this to trimming, because the height then follows directly from the number of newlines.

The initial capacity in initWithString also comes from the text length today. It should be the number of quads as well, otherwise a multi-line text reserves quads that it never fills. At that point m_uMapStartChar is not yet set, so the measurement takes startCharMap directly. The assignment still has to come before setString, now for the layout as well as for the texture cells, and the comment beside it should say so.

The failure path in setString keeps its guarantee. The measurement works on the incoming label and not on m_sString, so when resizeCapacity fails the function returns before the stored text, the quads or the size change. The logged number becomes the number of quads that did not fit, which for a text without breaks is the same number as now. Since m_sString stores the text with its newlines, getString returns exactly what the caller passed.

With strlen gone, assigning label directly is enough, because the walk and the assignment both stop at the terminating zero. The cstring include then has no purpose. The file's opening description and the remark that the text has no line breaks also stop being true, so they need to describe the new rule.

Tests should pin the "12\n34" example: the content size, the number of quads to draw, and the vertices of the first quad on each line. They should also check that a single-line text keeps its size and vertices, that a trailing newline adds one cell of height, and that a map starting at 0 still draws cell 10 for a newline without breaking the line. Going from a long single line to a shorter multi-line text and back is worth a case too, because it exercises the reuse of quads and m_uQuadsToDraw together.

@@ -1,7 +1,9 @@
 /*
- * Builds text labels from a fixed-grid character map: each byte of the text becomes one quad of
- * the CCAtlasNode texture atlas, and the quad's texture cell is picked by the byte's distance from
- * the first mapped character. The config-file path reads the item size, first character and image
+ * Builds text labels from a fixed-grid character map: each drawn byte of the text becomes one quad
+ * of the CCAtlasNode texture atlas, and the quad's texture cell is picked by the byte's distance
+ * from the first mapped character. A newline draws nothing and continues the text on a new line
+ * below, unless the map starts at or below the newline's own code and so has a cell for it.
+ * The config-file path reads the item size, first character and image
  * name from a property list and converts the sizes to points. It then hands off to the charMapFile
  * initialiser, which loads the texture and hands off to the texture initialiser. setString grows
  * the atlas when needed, stores the text and calls updateAtlasValues, which rewrites the texture
@@ -9,8 +11,6 @@
  * setString.
  */
 #include "labels/CCLabelAtlas.h"
-
-#include <cstring>
 
 #include "base/CCDictionary.h"
 #include "base/CCString.h"
@@ -26,6 +26,48 @@
 
 namespace {
 
+// What a laid-out text covers: its lines (an empty text has one), the cells of its longest line
+// and the quads it draws.
+struct TextExtent {
+    unsigned int lines = 1;
+    unsigned int columns = 0;
+    unsigned int quads = 0;
+};
+
+// Whether the byte ends a line instead of drawing a cell. A map starting at or below '\n' holds a
+// cell for '\n' itself, so there it stays a character. Only the low byte of the start character
+// counts, as it does when the texture cell is picked.
+bool isLineBreak(char byte, unsigned int startChar) {
+    return byte == '\n' && static_cast<unsigned char>(startChar) > '\n';
+}
+
+// Lays the text out on a grid of cells. Calls place(byte, i, column, line) for each byte that
+// draws a cell, in text order: i counts the quads, and lines count from 0 at the top. Returns the
+// extent of the whole text. Measuring and filling the quads both use this walk, so they cannot
+// disagree on the number of quads.
+template <typename Place>
+TextExtent layOutText(const char* text, unsigned int startChar, Place place) {
+    TextExtent extent;
+    unsigned int column = 0;
+    for (; *text; ++text) {
+        if (isLineBreak(*text, startChar)) {
+            ++extent.lines;
+            column = 0;
+            continue;
+        }
+        place(*text, extent.quads, column, extent.lines - 1);
+        ++extent.quads;
+        ++column;
+        if (column > extent.columns) extent.columns = column;
+    }
+    return extent;
+}
+
+// The extent alone: with start 48, "12\n345" has 2 lines, 3 columns and 5 quads.
+TextExtent measureText(const char* text, unsigned int startChar) {
+    return layOutText(text, startChar, [](char, unsigned int, unsigned int, unsigned int) {});
+}
+
 // A positive whole number of pixels from the configuration, in points (truncated); 0 when unusable.
 unsigned int itemSizeInPoints(CCDictionary* config, const char* key) {
     const int pixels = config->valueForKey(key)->intValue();
@@ -64,14 +106,14 @@
 
 bool CCLabelAtlas::initWithString(const char* string, CCTexture2D* texture, unsigned int itemWidth,
                                   unsigned int itemHeight, unsigned int startCharMap) {
-    // A null text counts as empty. The atlas starts with capacity for exactly the text's byte
-    // count, which setString can grow later.
+    // A null text counts as empty. The atlas starts with capacity for exactly the quads the text
+    // draws, which setString can grow later.
     if (!string) string = "";
     if (!CCAtlasNode::initWithTexture(texture, itemWidth, itemHeight,
-                                      static_cast<unsigned int>(std::strlen(string)))) {
+                                      measureText(string, startCharMap).quads)) {
         return false;
     }
-    // Set before setString, because updateAtlasValues subtracts it from every byte.
+    // Set before setString, because both the line breaks and the texture cells depend on it.
     m_uMapStartChar = startCharMap;
     setString(string);
     return true;
@@ -110,24 +152,27 @@
 
 void CCLabelAtlas::setString(const char* label) {
     if (!label) label = "";
-    const unsigned int length = static_cast<unsigned int>(std::strlen(label));
-    // Only growth needs a resize; a shorter text reuses the existing quads. When the resize fails,
-    // the text, quads and size stay as they were.
-    if (length > m_pTextureAtlas->getTotalQuads() && !m_pTextureAtlas->resizeCapacity(length)) {
-        CCLog("CCLabelAtlas: no room for %u characters; text unchanged", length);
+    const TextExtent extent = measureText(label, m_uMapStartChar);
+    // Only growth needs a resize; a text with fewer cells reuses the existing quads. When the
+    // resize fails, the text, quads and size stay as they were.
+    if (extent.quads > m_pTextureAtlas->getTotalQuads() && !m_pTextureAtlas->resizeCapacity(extent.quads)) {
+        CCLog("CCLabelAtlas: no room for %u characters; text unchanged", extent.quads);
         return;
     }
-    m_sString.assign(label, length);
+    m_sString.assign(label);
     updateAtlasValues();
-    // The content size is one cell per byte: 5 characters in 12-point cells give a width of 60 and
-    // the cell height.
-    setContentSize(CCSize(static_cast<float>(length * m_uItemWidth), static_cast<float>(m_uItemHeight)));
-    // Only the first length quads draw, so quads left over from a longer earlier text stay hidden.
-    m_uQuadsToDraw = length;
+    // The content size spans the longest line and all lines: in cells of 12 by 32 points, 5
+    // characters on one line give 60 by 32, and "12\n345" gives 36 by 64.
+    setContentSize(CCSize(static_cast<float>(extent.columns * m_uItemWidth),
+                          static_cast<float>(extent.lines * m_uItemHeight)));
+    // Only the quads of this text draw, so quads left over from a longer earlier text stay hidden.
+    m_uQuadsToDraw = extent.quads;
 }
 
 void CCLabelAtlas::updateAtlasValues() {
-    const unsigned int n = static_cast<unsigned int>(m_sString.size());
+    // Measured before any quad is placed, because the height of a line depends on how many follow.
+    const TextExtent extent = measureText(m_sString.c_str(), m_uMapStartChar);
+    const unsigned int n = extent.quads;
     CCTexture2D* texture = m_pTextureAtlas->getTexture();
     const float textureWide = static_cast<float>(texture->getPixelsWide());
     const float textureHigh = static_cast<float>(texture->getPixelsHigh());
@@ -141,11 +186,12 @@
                              m_rgba.displayedOpacity};
 
     ccV3F_C4B_T2F_Quad* quads = m_pTextureAtlas->getQuads();
-    for (unsigned int i = 0; i < n; ++i) {
+    // Fills quad i with the byte's texture cell, at its column and line of the text.
+    const auto placeQuad = [&](char byte, unsigned int i, unsigned int textColumn, unsigned int textLine) {
         // The byte's offset from the start character, wrapped to 0–255: with start 48, byte 53
         // gives 5.
         const unsigned char a =
-            static_cast<unsigned char>(static_cast<unsigned char>(m_sString[i]) - m_uMapStartChar);
+            static_cast<unsigned char>(static_cast<unsigned char>(byte) - m_uMapStartChar);
         // Cells run left to right, then down the rows.
         const unsigned int column = a % m_uItemsPerRow;
         // With 16 items per row, offset 5 is column 5, row 0, and offset 20 is column 4, row 1.
@@ -164,22 +210,25 @@
         quad.bl.texCoords = tex2(left, bottom);
         quad.br.texCoords = tex2(right, bottom);
 
-        // Vertices are in points and sit side by side from x = 0 on one baseline; the text has no
-        // line breaks.
-        const float x1 = static_cast<float>(i * m_uItemWidth);
-        const float x2 = static_cast<float>((i + 1) * m_uItemWidth);
-        const float y2 = static_cast<float>(m_uItemHeight);
-        quad.bl.vertices = vertex3(x1, 0, 0);
-        quad.br.vertices = vertex3(x2, 0, 0);
+        // Vertices are in points. The cells of a line sit side by side from x = 0. The last line
+        // stands on y = 0 and the first one reaches the content height: of two lines in 32-point
+        // cells, the upper spans 32 to 64 and the lower 0 to 32.
+        const float x1 = static_cast<float>(textColumn * m_uItemWidth);
+        const float x2 = static_cast<float>((textColumn + 1) * m_uItemWidth);
+        const float y1 = static_cast<float>((extent.lines - 1 - textLine) * m_uItemHeight);
+        const float y2 = static_cast<float>((extent.lines - textLine) * m_uItemHeight);
+        quad.bl.vertices = vertex3(x1, y1, 0);
+        quad.br.vertices = vertex3(x2, y1, 0);
         quad.tl.vertices = vertex3(x1, y2, 0);
         quad.tr.vertices = vertex3(x2, y2, 0);
         quad.tl.colors = quad.tr.colors = quad.bl.colors = quad.br.colors = color;
-    }
-    // An empty text leaves the atlas untouched.
+    };
+    layOutText(m_sString.c_str(), m_uMapStartChar, placeQuad);
+    // A text that draws no cell, empty or made of line breaks, has no quads to count.
     if (n > 0) {
         m_pTextureAtlas->setDirty(true);
         const unsigned int total = m_pTextureAtlas->getTotalQuads();
-        // Raises the atlas's quad count to cover every character when the text has outgrown it.
+        // Raises the atlas's quad count to cover every drawn cell when the text has outgrown it.
         if (n > total) m_pTextureAtlas->increaseTotalQuadsWith(n - total);
     }
 }
